Excluding an application on the clipboard settings page only stops future copies. Whatever was recorded from it earlier stays in the history, and its row under "Never record copies from" says nothing about that. The buttons on this page only clear all unpinned items or the whole history, so getting rid of one application's copies there costs the user everything else too.

Each excluded row should show how many copies from that application the history still holds and how many are pinned, stay current as the history changes, and offer to delete just those copies after a confirmation.

The excluded section answers one question today: which applications are ignored from now on. `showExcluded` builds a row per id with a name label, a note holding the id and a remove button. None of those widgets looks at the history, so a user who excludes an application because it handled something private gets no hint that earlier copies from it are still stored.

The data needed is already there. Every `ClipItem` has an optional `sourceApp`, the id of the frontmost application at the time of the copy, and `clipboardExcluded` holds application ids as well. Matching the two by exact equality tells me which entries belong to which row. `showCounts` already reads the same list and counts the pinned items, so the page is subscribed to the right source and only drops the per-application part.

Take a history of three entries: two from "a.b.Editor", one of them pinned, and one with no `sourceApp`, with "a.b.Editor" excluded. Under the present lines the label reads "3 items (1 pinned)" and the row shows only a name and "a.b.Editor". With the new lines that label is unchanged, and the row gains a second line reading "2 copies in the history (1 pinned)" with a "Delete copies…" button. The entry without a source counts for no row.

After the user confirms, both Editor entries go, pinned one included, and the label becomes "1 items (0 pinned)". The row's second line is hidden and the unattributed entry survives. With a single unpinned copy the row would read "1 copy in the history", because I handle the singular and leave out the pinned part when it is zero. I leave the wording of the existing label alone, since this work is about the rows.

For counting I prefer one pass over the history that fills a `QHash` keyed by application id, rather than a `std::count_if` per row. The cost then does not grow with the number of exclusions multiplied by the number of items, and a row whose id is missing from the hash simply gets a default `CopyCount` of zeros. If the same id were stored twice in the settings, both rows would show the same number, which is correct.

The rows have to follow the history without being rebuilt. Rebuilding them on every `itemsChanged` would destroy the buttons each time a copy is recorded, possibly while one of them has the focus. So a row becomes a small `ExcludedRow` widget that can be told its current count, and `showCounts` walks the layout and updates the rows in place. `showExcluded` calls `showCounts` at its end, so fresh rows get their numbers at once, for example right after an application is added.

`ExcludedRow` lives in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals. It reports the click through a `std::function` member, the convention `ShortcutRecorder` already follows with `onChange`. The `static_cast` in `showCounts` is safe because `showExcluded` is what fills that layout, and it adds only these rows.

I create the second line the first time a row has something to count, and hide it when the count returns to zero. Most excluded applications probably never have copies, since the default exclusions are in place before anything is recorded. This also keeps the Tab order simple: the chain still runs from one remove button to the next and on to `m_addApp`, and the delete button is put directly behind its own row's remove button when it appears. That matches its position below that button.

Deleting uses `ClipboardStore::remove`, which drops the entries with an item's id and its image file once no entry uses it. I walk a copy of the list, because the store's own list changes with each call. The cost is that each removal probably emits `itemsChanged` and queues a save, so an application with hundreds of copies causes hundreds of refreshes. With the largest size the picker offers being 1000 items, I accept that; a bulk removal would have to be a new operation on the store, which is a separate change.

Whether pinned entries should go too needs a decision. "Clear unpinned" spares them, but somebody who excludes an application for privacy wants its copies gone, and a leftover pinned entry would defeat that. So the button deletes all of them, and because that cannot be undone it asks first. The question names the application and says that pinned items are included, in the same words the existing dialog uses.

That dialog needs the behaviour `confirmClearAll` already has: it deletes itself on close, has a destructive button beside Cancel, makes Cancel the default and opens without blocking. I move this setup into a shared `openDeletion`, so the two confirmations cannot drift apart. `confirmClearAll` keeps its own construction of the box and its check for one that is already visible, and still ends in `clear(false)`. I do not put the new box into `m_confirm`, because `confirmation()` is documented as the one for "Clear everything".

The new dialog has no check of its own against a second click. `open()` makes the box window-modal, so the user cannot reach the row again while it is up, and two confirmations triggered from code would merely find nothing left to delete the second time. The box is a child of the tab and not of the row, so it survives if the rows are rebuilt underneath it. Its callback holds the id by value for the same reason.

One edge remains by design. `clear` is documented to discard copies that are still being read, while `remove` makes no such promise, so a copy taken just before the exclusion could probably still be recorded after the deletion. The row then shows its line again with the new count, so the user sees it and can act. I also add a sentence to the section's notes saying that adding an app does not delete the copies already recorded from it.

A test should set up a store with entries from two applications, one of them excluded, plus one entry without a source. It should check the row's text for one copy, for several, and with a pinned one among them, and check that a row without copies has no delete button. Cancelling must leave the history untouched, and confirming must remove exactly the excluded application's entries. It is also worth pinning down that the row updates on `itemsChanged` while remaining the same widget, and that "Clear everything" still asks and still deletes as before.

@@ -3,11 +3,13 @@
  * pickers, item counts with clear buttons, and excluded application ids. Each control copies the
  * current SettingsData, changes one field and stores the whole record. AppSettings::changed then
  * calls showSettings, which writes values back into the controls with their signals blocked so
- * nothing is written twice. ClipboardStore::itemsChanged refreshes the counts, and the excluded
- * rows are rebuilt only when their id list differs from the one last shown.
+ * nothing is written twice. ClipboardStore::itemsChanged refreshes the counts, those in the
+ * excluded rows included. The rows themselves are rebuilt only when their id list differs from the
+ * one last shown. A row whose application still has copies in the history offers to delete them.
  */
 #include "ui/settings/clipboard_tab.h"
 
+#include "core/clipboard/clip_item.h"
 #include "core/clipboard/clipboard_store.h"
 #include "core/platform/workspace.h"
 #include "core/settings/app_settings.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +29,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -58,6 +63,131 @@
     row->addWidget(control);
     return row;
 }
+
+// How many history entries came from one application, and how many of those are pinned.
+struct CopyCount {
+    qsizetype total = 0;
+    qsizetype pinned = 0;
+};
+
+// One pass over the history serves every excluded row. Entries without a known source application
+// count for none.
+QHash<QString, CopyCount> copiesByApp(const QList<ClipItem> &items)
+{
+    QHash<QString, CopyCount> copies;
+    for (const ClipItem &item : items) {
+        if (!item.sourceApp)
+            continue;
+        CopyCount &count = copies[*item.sourceApp];
+        ++count.total;
+        if (item.pinned)
+            ++count.pinned;
+    }
+    return copies;
+}
+
+QString copiesText(const CopyCount &count)
+{
+    const QString text = count.total == 1 ? QStringLiteral("1 copy in the history")
+                                          : QStringLiteral("%1 copies in the history").arg(count.total);
+    return count.pinned == 0 ? text : QStringLiteral("%1 (%2 pinned)").arg(text).arg(count.pinned);
+}
+
+// Deletes every entry copied from the application, pinned ones included. The loop runs over a copy
+// of the list, since remove changes the store's own.
+void deleteCopies(ClipboardStore &store, const QString &id)
+{
+    const QList<ClipItem> items = store.items();
+    for (const ClipItem &item : items) {
+        if (item.sourceApp && *item.sourceApp == id)
+            store.remove(item);
+    }
+}
+
+// Gives the box a destructive button and Cancel, then opens it. The box deletes itself when it
+// closes; confirmed runs only when the destructive button was chosen.
+void openDeletion(QMessageBox *box, const QString &destroyText, std::function<void()> confirmed)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *destroy = box->addButton(destroyText, QMessageBox::DestructiveRole);
+    box->addButton(QMessageBox::Cancel);
+    // Cancel is the default, so pressing Enter does not delete anything.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+        [destroy, confirmed = std::move(confirmed)](QAbstractButton *button) {
+            if (button == destroy)
+                confirmed();
+        });
+    // open() shows the box window-modal and returns at once; the choice arrives through
+    // buttonClicked.
+    box->open();
+}
+
+// One excluded application: its name and id beside the remove button and, while the history holds
+// copies from it, a second line with their number and a button to delete them.
+class ExcludedRow : public QWidget {
+public:
+    ExcludedRow(const QString &name, const QString &id, QWidget *parent)
+        : QWidget(parent)
+        , m_id(id)
+    {
+        m_lines = new QVBoxLayout(this);
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        auto *top = new QHBoxLayout;
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(new QLabel(name, this));
+        texts->addWidget(SettingsForm::note(id, this));
+        top->addLayout(texts, 1);
+        m_remove = SettingsForm::removeButton(this);
+        top->addWidget(m_remove);
+        m_lines->addLayout(top);
+    }
+
+    const QString &id() const { return m_id; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    // The second line is made when it is first needed and hidden while there are no copies.
+    void showCopies(const CopyCount &count)
+    {
+        if (!m_copies) {
+            if (count.total == 0)
+                return;
+            addCopiesLine();
+        }
+        m_count->setText(copiesText(count));
+        m_copies->setVisible(count.total > 0);
+    }
+
+    // Called when the user asks to delete the application's copies.
+    std::function<void()> onDeleteCopies;
+
+private:
+    void addCopiesLine()
+    {
+        m_copies = new QWidget(this);
+        auto *line = new QHBoxLayout(m_copies);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_count = SettingsForm::note(QString(), m_copies);
+        auto *button = new QPushButton(QString::fromUtf16(u"Delete copies\u2026"), m_copies);
+        button->setStyleSheet(SettingsForm::errorStyle());
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (onDeleteCopies)
+                onDeleteCopies();
+        });
+        line->addWidget(m_count, 1);
+        line->addWidget(button);
+        m_lines->addWidget(m_copies);
+        // Tab reaches it right after this row's remove button, before the next row.
+        QWidget::setTabOrder(m_remove, button);
+    }
+
+    QString m_id;
+    QVBoxLayout *m_lines = nullptr;
+    QToolButton *m_remove = nullptr;
+    QWidget *m_copies = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -131,6 +261,8 @@
     SettingsForm::sectionLayout(excluded)->addWidget(SettingsForm::note(
         QStringLiteral("Items marked as concealed by password managers are always skipped."), excluded));
     SettingsForm::sectionLayout(excluded)->addWidget(SettingsForm::note(
+        QStringLiteral("Adding an app does not delete the copies already recorded from it."), excluded));
+    SettingsForm::sectionLayout(excluded)->addWidget(SettingsForm::note(
         QString::fromUtf16(u"Formatting isn\u2019t kept: text is stored and pasted as plain text."), excluded));
     page->addWidget(excluded);
     page->addStretch(1);
@@ -173,6 +305,13 @@
     const QList<ClipItem> &items = m_services.clipboard.items();
     const auto pinned = std::count_if(items.cbegin(), items.cend(), [](const ClipItem &item) { return item.pinned; });
     m_counts->setText(QStringLiteral("%1 items (%2 pinned)").arg(items.size()).arg(pinned));
+    // The rows are updated in place, so a new copy does not replace their buttons. showExcluded
+    // puts nothing but ExcludedRow widgets into this layout.
+    const QHash<QString, CopyCount> copies = copiesByApp(items);
+    for (int i = 0; i < m_excludedRows->count(); ++i) {
+        auto *row = static_cast<ExcludedRow *>(m_excludedRows->itemAt(i)->widget());
+        row->showCopies(copies.value(row->id()));
+    }
 }
 
 void ClipboardTab::showExcluded()
@@ -189,15 +328,17 @@
     // The Tab chain starts at m_clearAll, the last button of the History section above.
     QWidget *previous = m_clearAll;
     for (const QString &id : std::as_const(m_shownExcluded)) {
-        auto *row = new QWidget(this);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(new QLabel(appName(id, m_services), row));
-        texts->addWidget(SettingsForm::note(id, row));
-        layout->addLayout(texts, 1);
-        QToolButton *remove = SettingsForm::removeButton(row);
+        auto *row = new ExcludedRow(appName(id, m_services), id, this);
+        // The box belongs to the tab, so it outlives a rebuild of the rows.
+        row->onDeleteCopies = [this, id] {
+            const QString question
+                = QStringLiteral("Delete every copy from %1 in the clipboard history, including pinned items?")
+                      .arg(appName(id, m_services));
+            auto *box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Delete copies"), question, QMessageBox::NoButton, this);
+            openDeletion(box, QStringLiteral("Delete copies"), [this, id] { deleteCopies(m_services.clipboard, id); });
+        };
+        QToolButton *remove = row->removeButton();
         // The row captures the id, not its position; removeAll drops every copy of that id from
         // the record.
         connect(remove, &QToolButton::clicked, this, [this, id] {
@@ -205,7 +346,6 @@
             record.clipboardExcluded.removeAll(id);
             m_services.settings.setData(record);
         });
-        layout->addWidget(remove);
         m_excludedRows->addWidget(row);
         // Rows are made after the button below them: Tab goes through them first.
         QWidget::setTabOrder(previous, remove);
@@ -213,6 +353,8 @@
     }
     // The chain ends at the add button, so Tab moves on below the rows.
     QWidget::setTabOrder(previous, m_addApp);
+    // New rows do not know their copies yet.
+    showCounts();
 }
 
 void ClipboardTab::fillAddMenu()
@@ -244,18 +386,7 @@
         return;
     m_confirm = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessary"),
         QStringLiteral("Delete all clipboard history, including pinned items?"), QMessageBox::NoButton, this);
-    m_confirm->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *destroy = m_confirm->addButton(QStringLiteral("Delete everything"), QMessageBox::DestructiveRole);
-    m_confirm->addButton(QMessageBox::Cancel);
-    // Cancel is the default, so pressing Enter does not delete anything.
-    m_confirm->setDefaultButton(QMessageBox::Cancel);
-    connect(m_confirm, &QMessageBox::buttonClicked, this, [this, destroy](QAbstractButton *button) {
-        if (button == destroy)
-            m_services.clipboard.clear(false);
-    });
-    // open() shows the box window-modal and returns at once; the choice arrives through
-    // buttonClicked.
-    m_confirm->open();
+    openDeletion(m_confirm, QStringLiteral("Delete everything"), [this] { m_services.clipboard.clear(false); });
 }
 
 } // namespace tessary
